The tile manager tests for web sources only follow downloads that are wanted until they arrive. Three situations that users meet constantly go untested: the view moves away while downloads are pending, the tile source changes while the old source's tiles are cached, decoding or downloading, and a server answers with an error for a zoom level it does not have. Please cover all three, with both cancellable and non-cancellable downloads for the moved view, so that stale or misplaced tiles would be caught. The web source setup repeated across the existing tests should live in one place. Existing checks stay.

The web tests drive TileManager through tHttpPlatform, which answers a request at once or, with hold set, keeps it until answerHeld() is called. Each of these tests sets one source and waits until its tiles have arrived. A request that stops being wanted before its answer comes never gets a check of its own, although that is what happens whenever somebody drags the map quickly.

The interface of TileManager makes promises about exactly this. Its update is documented to cancel the tiles that are no longer needed, and cancelUrlRequest on Platform promises that the callback of a cancelled request will not run. The manager also carries a generation counter, which probably exists to reject results of an earlier source. None of this is pinned down for web sources, so a regression there would show up as wrong tiles on screen and not as a failing test.

The test platform is the first obstacle. With hold set, startUrlRequestImpl stores the bare handle and returns false, which tells Platform that the transport cannot cancel the request. The held list therefore cannot show whether the engine gave up a download. It also forgets the URL, so a test cannot tell which tile a held request stands for.

The second obstacle is answerHeld(). It sends oneBody to every held handle, whatever was asked. Take a platform with root set, oneFile empty and hold on, and a request for the path /old/2/1/1.png. The present lines call readAll on an empty path, get an empty body and deliver it without an error text. The immediate path for the same request reads the file under root and sets the error when it is empty. Held and immediate answers should follow the same rule.

I therefore move the choice of the body and the error into one function, respond(), and use it for both paths. The same held request then gets the contents of root followed by /old/2/1/1.png, or the existing error text if that file is missing. With oneFile set, every tile still gets that file, and it is still read once into oneBody. answerHeld() prepares all responses before it delivers the first, because the noise test depends on answers coming back to back, faster than the decoder takes them.

Each held request now keeps its handle and its URL. A cancellable flag decides what startUrlRequestImpl returns for it, and the handle serves as the transport's id, so cancelUrlRequestImpl can drop the matching entry from held. The flag defaults to false, which is what the held path returns today, so the noise test gets the same transport behaviour as before.

I want both values of that flag in the moved-view test, because they exercise different promises. With a cancellable transport, the abandoned requests must disappear from held. With the other kind they stay there and are answered later, and those late answers must have no effect. Testing only the first would miss a manager that forgets a tile but still accepts its data.

For the moved view I start at longitude 10, latitude 50 and jump to longitude 151, latitude −34, both at zoom 6. At that level the world is 64 tiles wide, so the two views are about 25 columns apart and share no tile. Suppose the first view leaves 12 requests held and the second asks for 12 more. The cancellable run must then end with 12 held requests and the other run with 24, while inFlight is 12 in both. After the answers, only the second view's tiles may be cached, and the number of requests must equal the sum of the two views. I compute these counts from the held list and from selectTiles instead of writing them down, so the test does not depend on the exact selection.

The changed source needs a way to see whose pixels are in the cache. The cache is keyed by TileID, so tile 2/1/1 of the old source and tile 2/1/1 of the new one look identical to isCached. Comparing draw lists does not help either, for the same reason. The memory count does distinguish them if the two sources serve different sizes. A 512-pixel tile holds 1,048,576 bytes of pixels and a 256-pixel tile 262,144, each plus the same fixed overhead, so a single old tile left behind puts stats().bytes 786,432 above cached times bytesPerTile(256). 512 is also MAX_KEPT_SIDE, so the larger tiles are not shrunk on the way in.

The switch can happen at three moments, and each goes through a different part of the manager: the old tiles are already cached, their bytes have just been handed over and may be with the decoder, or the requests are still held. In the last case the old answers arrive after the new source is set, together with the new ones. After that I also set no source at all, where update should return false and the draw list should be empty, because there is nothing left to wait for or to draw.

The third case is a server that lacks a level. The corrupt-tile test already covers damaged files read from disk, but an HTTP error takes the response's error field instead of the decoder. I serve levels 0 to 2 and declare maxZoom 3. At zoom 2 everything loads. At zoom 3 every needed tile fails, so failed should equal the number of needed tiles, cached should stay at its level-2 count, and every drawn quad should come from a source at level 2. Both views share a centre, so the closer one lies inside the wider one and each missing tile has its parent in the cache.

Failed tiles must also not be requested again on every frame. The stats describe them as failed recently and not asked again yet, so three immediate updates should leave the request count unchanged. I do not wait for the retry, since its delay is the manager's own business and would only make the suite slow.

All three tests need a web source with a chosen name, top level or folder, and four existing tests already build nearly the same one field by field. A webSource() helper with defaults of level 19 and no folder gives those tests the same URL and levels they have now. It also fills cacheId from the name, which has no effect without a cache folder, and the disk cache test still sets its own cacheId because it looks for that folder on disk. A neededUrls() helper returns the distinct tile URLs of a view, so a tile visible in two world copies counts once, just as it does in the cache.

I use settle() for each wait and do not assume that one update does everything, because decoding runs on a worker and cancellation might take more than one frame. The only checks on a single update are the ones after the source is removed and the three repeated frames after the failures. The expectations rest on what the headers promise, so if one of them fails, the manager has to be examined before the check is touched.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "basemap.h"
@@ -108,6 +111,25 @@
   return s;
 }
 
+// A source that tHttpPlatform serves, from a folder under its root.
+TileSourceInfo webSource(const std::string& name, int maxZoom = 19, const std::string& folder = "") {
+  TileSourceInfo s;
+  s.name = name;
+  s.url = "http://fixture" + folder + "/{z}/{x}/{y}.png";
+  s.maxZoom = maxZoom;
+  s.cacheId = name;
+  return s;
+}
+
+// The URLs of the source's tiles that the view needs, each once.
+std::set<std::string> neededUrls(View& view, const TileSourceInfo& src) {
+  std::set<std::string> urls;
+  for (const auto& t : selectTiles(view, src.minZoom, src.maxZoom)) {
+    urls.insert(tileUrl(src.url, t.id.z, t.id.x, t.id.y));
+  }
+  return urls;
+}
+
 // Serves http://fixture/PATH from a folder, as a tile service would; with
 // oneFile set, that file for every tile.
 struct tHttpPlatform : nTest::tTestPlatform {
@@ -118,30 +140,39 @@
   // Held requests are answered together by answerHeld(), back to back, so the
   // answers come faster than any decoder whatever the scheduler does.
   bool hold = false;
-  std::vector<UrlRequestHandle> held;
+  // Whether held requests can be cancelled; if not, they are answered all the same.
+  bool cancellable = false;
+  struct tHeld {
+    UrlRequestHandle handle;
+    std::string url;
+  };
+  std::vector<tHeld> held;
+  UrlResponse respond(const std::string& url) {
+    if (!oneFile.empty() && oneBody.empty()) oneBody = readAll(oneFile);
+    UrlResponse r;
+    r.content = oneFile.empty() ? readAll(root + url.substr(std::string("http://fixture").size())) : oneBody;
+    if (r.content.empty()) r.error = "HTTP status is not success";
+    return r;
+  }
   bool startUrlRequestImpl(const Url& url, UrlRequestHandle handle, UrlRequestId& id) override {
     ++asked;
     if (hold) {
-      held.push_back(handle);
-      return false;
+      held.push_back({handle, url.string()});
+      id = handle;
+      return cancellable;
     }
-    UrlResponse r;
-    if (!oneFile.empty() && oneBody.empty()) oneBody = readAll(oneFile);
-    r.content = oneFile.empty() ? readAll(root + url.string().substr(std::string("http://fixture").size())) : oneBody;
-    if (r.content.empty()) r.error = "HTTP status is not success";
-    onUrlResponse(handle, std::move(r));
+    onUrlResponse(handle, respond(url.string()));
     return false;
   }
+  void cancelUrlRequestImpl(UrlRequestId id) override {
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const tHeld& h) { return h.handle == id; }), held.end());
+  }
   void answerHeld() {
-    if (oneBody.empty()) oneBody = readAll(oneFile);
-    std::vector<UrlRequestHandle> handles;
-    handles.swap(held);
-    std::vector<std::vector<char>> bodies(handles.size(), oneBody);
-    for (size_t i = 0; i < handles.size(); ++i) {
-      UrlResponse r;
-      r.content = std::move(bodies[i]);
-      onUrlResponse(handles[i], std::move(r));
-    }
+    std::vector<tHeld> answered;
+    answered.swap(held);
+    std::vector<UrlResponse> responses;
+    for (const tHeld& h : answered) responses.push_back(respond(h.url));
+    for (size_t i = 0; i < answered.size(); ++i) onUrlResponse(answered[i].handle, std::move(responses[i]));
   }
 };
 
@@ -521,11 +552,8 @@
 TEST(TileManager, DiskCacheServesTilesWithoutTheNetwork) {
   tFolder dir;
   makeTiles(dir.path + "/server", 2);
-  TileSourceInfo src;
-  src.name = "web";
-  src.url = "http://fixture/{z}/{x}/{y}.png";
+  TileSourceInfo src = webSource("web", 2);
   src.cacheId = "0123abcd";
-  src.maxZoom = 2;
   View view(600, 400);
   view.setZoom(2.0f);
   size_t cached = 0;
@@ -549,6 +577,31 @@
   EXPECT_EQ(offline.asked, 0);
 }
 
+TEST(TileManager, TilesTheServerLacksAreDrawnFromTheirParents) {
+  tFolder dir;
+  makeTiles(dir.path, 2);
+  tHttpPlatform platform;
+  platform.root = dir.path;
+  TileManager tiles(platform, "");
+  const TileSourceInfo src = webSource("web", 3);  // a level more than the server has
+  tiles.setSource(src);
+  View view(600, 400);
+  view.setZoom(2.0f);
+  ASSERT_TRUE(settle(tiles, view, [&] { return tiles.stats().inFlight == 0 && tiles.coversView(); }));
+  EXPECT_EQ(tiles.stats().failed, 0u);
+  const size_t level2 = tiles.stats().cached;
+  view.setZoom(3.0f);
+  ASSERT_TRUE(settle(tiles, view, [&] { return tiles.stats().inFlight == 0; }));
+  EXPECT_EQ(tiles.stats().failed, neededUrls(view, src).size());
+  EXPECT_EQ(tiles.stats().cached, level2);
+  EXPECT_TRUE(tiles.coversView());
+  for (const DrawTile& d : tiles.drawList()) EXPECT_EQ(d.source.z, 2);
+  // Failed a moment ago: the next frames do not ask for them again.
+  const int asked = platform.asked;
+  for (int i = 0; i < 3; ++i) tiles.update(view);
+  EXPECT_EQ(platform.asked, asked);
+}
+
 TEST(TileManager, CacheHoldsItsBytesWhilePanningAcrossAContinent) {
   tFolder dir;
   makeTiles(dir.path, 0);
@@ -556,10 +609,7 @@
   platform.oneFile = dir.path + "/0/0/0.png";
   const size_t budget = 40 * TileManager::bytesPerTile(256);
   TileManager tiles(platform, "", budget);
-  TileSourceInfo src;
-  src.name = "web";
-  src.url = "http://fixture/{z}/{x}/{y}.png";
-  tiles.setSource(src);
+  tiles.setSource(webSource("web"));
   View view(800, 500);
   view.setZoom(6.0f);
   size_t most = 0;
@@ -589,10 +639,7 @@
   platform.oneFile = dir.path + "/0/0/0.png";
   const size_t budget = size_t(24) << 20;
   TileManager tiles(platform, "", budget);
-  TileSourceInfo src;
-  src.name = "big";
-  src.url = "http://fixture/{z}/{x}/{y}.png";
-  tiles.setSource(src);
+  tiles.setSource(webSource("big"));
   View view(400, 300);
   const size_t before = residentBytes();
   size_t most = 0, mostResident = 0;
@@ -639,10 +686,7 @@
   platform.oneFile = png;
   platform.hold = true;
   TileManager tiles(platform, "");
-  TileSourceInfo src;
-  src.name = "noise";
-  src.url = "http://fixture/{z}/{x}/{y}.png";
-  tiles.setSource(src);
+  tiles.setSource(webSource("noise"));
   View view(1024, 640);
   view.setZoom(4.0f);
   const size_t visible = selectTiles(view, 0, 19).size();
@@ -656,6 +700,89 @@
   EXPECT_EQ(tiles.stats().failed, 0u);
   EXPECT_LE(tiles.stats().peakWaiting, TileManager::MAX_WAITING_BYTES);
   EXPECT_GT(platform.asked, static_cast<int>(visible));
+}
+
+TEST(TileManager, DownloadsOutOfTheViewAreGivenUp) {
+  tFolder dir;
+  makeTiles(dir.path, 0);
+  const TileSourceInfo src = webSource("web");
+  for (bool cancellable : {true, false}) {
+    SCOPED_TRACE(cancellable);
+    tHttpPlatform platform;
+    platform.oneFile = dir.path + "/0/0/0.png";
+    platform.hold = true;
+    platform.cancellable = cancellable;
+    TileManager tiles(platform, "");
+    tiles.setSource(src);
+    View view(600, 400);
+    view.setZoom(6.0f);
+    const auto from = MapProjection::lngLatToProjectedMeters({10.0, 50.0});
+    view.setPosition(from.x, from.y);
+    ASSERT_TRUE(settle(tiles, view, [&] {
+      return !platform.held.empty() && platform.held.size() == tiles.stats().inFlight;
+    }));
+    const size_t left = platform.held.size();
+
+    // Far away before any answer: only the new view's tiles are still waited for.
+    const auto to = MapProjection::lngLatToProjectedMeters({151.0, -34.0});
+    view.setPosition(to.x, to.y);
+    const auto needed = neededUrls(view, src);
+    size_t wanted = 0;
+    ASSERT_TRUE(settle(tiles, view, [&] {
+      wanted = std::count_if(platform.held.begin(), platform.held.end(),
+                             [&](const tHttpPlatform::tHeld& h) { return needed.count(h.url) != 0; });
+      return wanted > 0 && wanted == tiles.stats().inFlight;
+    }));
+    EXPECT_EQ(platform.held.size(), cancellable ? wanted : left + wanted);
+
+    // Late answers to the tiles left behind change nothing.
+    ASSERT_TRUE(settle(tiles, view, [&] {
+      platform.answerHeld();
+      return tiles.stats().inFlight == 0 && tiles.coversView();
+    }));
+    EXPECT_EQ(tiles.stats().cached, needed.size());
+    EXPECT_EQ(tiles.stats().failed, 0u);
+    EXPECT_EQ(platform.asked, static_cast<int>(left + needed.size()));
+  }
+}
+
+TEST(TileManager, AChangedSourceKeepsNoTileOfTheOldOne) {
+  // The old tiles are 512 pixels wide, the new ones 256: the bytes held tell them apart.
+  tFolder dir;
+  makeTiles(dir.path + "/old", 2, 512);
+  makeTiles(dir.path + "/new", 2);
+  const TileSourceInfo after = webSource("new", 2, "/new");
+  enum class eOld { cached, decoding, downloading };  // the old tiles at the change
+  for (eOld old : {eOld::cached, eOld::decoding, eOld::downloading}) {
+    SCOPED_TRACE(static_cast<int>(old));
+    tHttpPlatform platform;
+    platform.root = dir.path;
+    platform.hold = true;
+    TileManager tiles(platform, "");
+    tiles.setSource(webSource("old", 2, "/old"));
+    View view(600, 400);
+    view.setZoom(2.0f);
+    ASSERT_TRUE(settle(tiles, view, [&] {
+      return !platform.held.empty() && platform.held.size() == tiles.stats().inFlight;
+    }));
+    if (old != eOld::downloading) platform.answerHeld();
+    auto answered = [&] {
+      platform.answerHeld();
+      return tiles.stats().inFlight == 0 && tiles.coversView();
+    };
+    if (old == eOld::cached) {
+      ASSERT_TRUE(settle(tiles, view, answered));
+      EXPECT_EQ(tiles.stats().bytes, tiles.stats().cached * TileManager::bytesPerTile(512));
+    }
+    tiles.setSource(after);
+    ASSERT_TRUE(settle(tiles, view, answered));
+    EXPECT_EQ(tiles.stats().cached, neededUrls(view, after).size());
+    EXPECT_EQ(tiles.stats().bytes, tiles.stats().cached * TileManager::bytesPerTile(256));
+    // Without a source there is nothing to wait for and nothing to draw.
+    tiles.setSource(std::nullopt);
+    EXPECT_FALSE(tiles.update(view));
+    EXPECT_TRUE(tiles.drawList().empty());
+  }
 }
 
 TEST(TileImage, LargeImagesAreKeptAtTheDrawnSide) {
